In the UI button loader, the link between a scene property and the button call it drives is spelled out as branching code. The picture states are named in a list and again, by position, in a separate switch, so reordering one without the other silently loads a picture into the wrong state. The properties that go straight to a button setter repeat the same compare, cast and call. Please state each of these pairings once, so that adding or changing one is a single, obvious step. Scene files must load exactly as they do today.

The loader translates property names from a scene file into calls on `stage::Button`. Two kinds of translation are written out by hand here. The first goes from a state number to one of `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled`. The second goes from a plain name such as "zoomScale" or "titleText" to one setter. Both are really pairs of a name and a method, but the code expresses them as branches.

The state pictures are the part that can go wrong. `States` holds the strings "normal", "pressed" and "disabled", and `stateOf` returns the index of the string that matches. The switch in the sprite frame handler then maps 0 to the normal picture, 1 to the pressed one, and everything else to the disabled one. The comment above `States` admits the coupling by warning that the order must not change alone. If somebody swaps two strings and forgets the switch, the compiler accepts it and buttons show the wrong picture.

The `default` label makes this slightly worse. It stands for state 2 and needs a comment to say so, because the switch cannot tell a real disabled state from a number nobody planned for. A reader has to go back to the array to check that claim.

I want the name and the method to sit in the same row. A small struct with a `name` and a `load` member function pointer does that, and `States` becomes an array of three such rows. `stateOf` compares against `States[i].name`, and the handler calls `States[state].load` on the button. Swapping two rows then moves the string and the method together, so the mismatch can no longer be written by accident.

The index itself has to stay, because `enabled_` is an array of flags indexed by the same number, and the class declaration documents 0 as normal, 1 as pressed and 2 as disabled. I therefore keep the rows in the present order and reword the comment. It should no longer mention a switch, but it should still tell the reader that the position is the number `stateOf` gives and that `enabled_` uses it.

The second kind of repetition is less risky but takes more room. The handlers for "zoomScale", "titleFontSize", "titleText", "titleFontName" and "titleColor" each compare the name, cast `node` to `stage::Button*`, call one setter, and otherwise pass the property to `UiWidgetLoader`. The check handler does the same for "pressedActionEnabled" and "scale9Enabled" after it has dealt with the state flags. Only the name and the setter differ among the seven.

A function template in the anonymous namespace can own that shape. It takes the node, the incoming name, the expected property, a pointer to the setter and the value, and it returns whether the name matched. Each handler then says which property goes to which setter, and calls the base class when the answer is false. The template lives in this source file and needs no member access to the loader, so the class declaration does not change.

I considered moving the base class call into the helper as well, which would shrink each handler to one statement. That does not work neatly. A pointer to a virtual member function dispatches virtually, so calling `UiWidgetLoader::onHandlePropTypeFloat` through one would come back to the button loader's own override and recurse. The qualified call has to name its method directly, so a boolean result with the fallback left in each handler is the right split.

A map from name to `std::function` is the other obvious choice. It would need one map per value type, since the handlers receive bool, float, string and colour values, and none of those maps would hold more than two entries. It would also add lookup and initialisation code for no gain in clarity. A macro could hide the comparison, but it would be harder to read and debug than an ordinary template.

The template needs separate type parameters for the setter's parameter and for the value. The colour handler receives a `stage::Color3B` by value, while `setTitleColor` takes a const reference. A single deduced type would conflict in that case and in the string cases. With two parameters, the value is taken by const reference and handed on, and no conversion happens that the direct call does not already make.

For an example, take "pressedSpriteFrame" with its state enabled and "ok.png" remembered as a local picture. At present `stateOf` gives 1, the switch takes case 1, and the button receives `loadTexturePressed("ok.png", Local)`. With the table, `stateOf` still gives 1, `States[1].load` is `loadTexturePressed`, and the arguments are the same `frameName_` and `frameKind_`. For "disabledSpriteFrame" the number is 2, which reaches `loadTextureDisabled` through the third row instead of through `default`.

The check handler deserves a second look because it chains two names. For "scale9Enabled" with true, the state test fails, the first helper call returns false without touching the button, and the second one calls `setScale9Enabled(true)` and returns true, so the base class is not called. For "pressedActionEnabled" the first call returns true and `&&` stops there. For a name that neither knows, both return false and the property goes on to `UiWidgetLoader`, as it does now. The state flags are still tested first, so a name like "normalSpriteFrameEnabled" never gets as far as the setters.

One limit comes with member pointers: taking the address of a method relies on it not being overloaded. `stage::Button` declares each of these setters and the three load methods once, so this holds today. If an overload is added later, the helper calls probably stop compiling instead of choosing a wrong function, which is an acceptable way to find out. The default argument of the load methods is lost through a pointer, but the handler always passes the kind explicitly.

A test should pin the pairings and not the helper. For each of the three states, it enables only that state, supplies a picture, and checks that `isNormalLoaded`, `isPressedLoaded` or `isDisabledLoaded` is true for that one alone. For the plain properties, it loads a button with distinct values and reads them back through getters such as `getZoomScale`, `getTitleText` and `isScale9Enabled`. One unknown name per value type is also worth having, to show that it still travels down the chain, whose last loader reports it.

@@ -15,9 +15,32 @@
 namespace gx {
 namespace {
 
-// The position is the state number used by enabled_ and by the switch that loads the pictures, so
-// the order must not change alone.
-constexpr const char* States[3] = {"normal", "pressed", "disabled"};
+// How a state is called in property names, and the button's method that loads its picture.
+struct StatePicture {
+    const char* name;
+    void (stage::Button::*load)(const std::string& picture, stage::Widget::TextureResType kind);
+};
+
+// The position is the state number that stateOf gives and that enabled_ is indexed by; the class
+// declaration documents the same numbering.
+constexpr StatePicture States[3] = {
+    {"normal", &stage::Button::loadTextureNormal},
+    {"pressed", &stage::Button::loadTexturePressed},
+    {"disabled", &stage::Button::loadTextureDisabled},
+};
+
+// Hands the value to the button's setter when name is the given property. False means that the
+// button was not touched and the property still has to be passed on.
+// Param and Value are separate because a setter may take a reference to what arrives by value.
+template <typename Param, typename Value>
+bool setIfNamed(stage::Node* node, const std::string& name, const char* property,
+                void (stage::Button::*setter)(Param), const Value& value) {
+    if (name != property) {
+        return false;
+    }
+    (static_cast<stage::Button*>(node)->*setter)(value);
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
     for (int i = 0; i < 3; ++i) {
         // The whole name is compared: "pressedSpriteFrame" gives 1 for the suffix "SpriteFrame",
         // while "pressedSpriteFrameEnabled" gives -1.
-        if (name == std::string(States[i]) + suffix) {
+        if (name == std::string(States[i].name) + suffix) {
             return i;
         }
     }
@@ -52,14 +75,11 @@
 void UiButtonLoader::onHandlePropTypeCheck(stage::Node* node, stage::Node* parent,
                                            const std::string& name, bool value,
                                            stage::SceneReader& reader) {
-    auto* button = static_cast<stage::Button*>(node);
     if (const int state = stateOf(name, "SpriteFrameEnabled"); state >= 0) {
         enabled_[state] = value;
-    } else if (name == "pressedActionEnabled") {
-        button->setPressedActionEnabled(value);
-    } else if (name == "scale9Enabled") {
-        button->setScale9Enabled(value);
-    } else {
+    } else if (!setIfNamed(node, name, "pressedActionEnabled",
+                           &stage::Button::setPressedActionEnabled, value) &&
+               !setIfNamed(node, name, "scale9Enabled", &stage::Button::setScale9Enabled, value)) {
         UiWidgetLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
     }
 }
@@ -117,26 +137,14 @@
     }
     auto* button = static_cast<stage::Button*>(node);
     // The button loads by name and kind, not from the frame; value served only as proof that the
-    // lookup worked. The state is 0 to 2 here, so default is the disabled one.
-    switch (state) {
-        case 0:
-            button->loadTextureNormal(frameName_, frameKind_);
-            break;
-        case 1:
-            button->loadTexturePressed(frameName_, frameKind_);
-            break;
-        default:
-            button->loadTextureDisabled(frameName_, frameKind_);
-            break;
-    }
+    // lookup worked.
+    (button->*States[state].load)(frameName_, frameKind_);
 }
 
 void UiButtonLoader::onHandlePropTypeFloat(stage::Node* node, stage::Node* parent,
                                            const std::string& name, float value,
                                            stage::SceneReader& reader) {
-    if (name == "zoomScale") {
-        static_cast<stage::Button*>(node)->setZoomScale(value);
-    } else {
+    if (!setIfNamed(node, name, "zoomScale", &stage::Button::setZoomScale, value)) {
         UiWidgetLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
     }
 }
@@ -146,9 +154,7 @@
                                                 stage::SceneReader& reader) {
     // This size arrives as a scaled float, so it is matched here and not beside zoomScale; in the
     // plain float handler the name would not be seen.
-    if (name == "titleFontSize") {
-        static_cast<stage::Button*>(node)->setTitleFontSize(value);
-    } else {
+    if (!setIfNamed(node, name, "titleFontSize", &stage::Button::setTitleFontSize, value)) {
         UiWidgetLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
     }
 }
@@ -156,9 +162,7 @@
 void UiButtonLoader::onHandlePropTypeText(stage::Node* node, stage::Node* parent,
                                           const std::string& name, const std::string& value,
                                           stage::SceneReader& reader) {
-    if (name == "titleText") {
-        static_cast<stage::Button*>(node)->setTitleText(value);
-    } else {
+    if (!setIfNamed(node, name, "titleText", &stage::Button::setTitleText, value)) {
         UiWidgetLoader::onHandlePropTypeText(node, parent, name, value, reader);
     }
 }
@@ -166,9 +170,7 @@
 void UiButtonLoader::onHandlePropTypeFontTTF(stage::Node* node, stage::Node* parent,
                                              const std::string& name, const std::string& value,
                                              stage::SceneReader& reader) {
-    if (name == "titleFontName") {
-        static_cast<stage::Button*>(node)->setTitleFontName(value);
-    } else {
+    if (!setIfNamed(node, name, "titleFontName", &stage::Button::setTitleFontName, value)) {
         UiWidgetLoader::onHandlePropTypeFontTTF(node, parent, name, value, reader);
     }
 }
@@ -176,9 +178,7 @@
 void UiButtonLoader::onHandlePropTypeColor3(stage::Node* node, stage::Node* parent,
                                             const std::string& name, stage::Color3B value,
                                             stage::SceneReader& reader) {
-    if (name == "titleColor") {
-        static_cast<stage::Button*>(node)->setTitleColor(value);
-    } else {
+    if (!setIfNamed(node, name, "titleColor", &stage::Button::setTitleColor, value)) {
         UiWidgetLoader::onHandlePropTypeColor3(node, parent, name, value, reader);
     }
 }
